When a rebuild of the card index stops on a read error partway through datei.dat, the key table in memory is left with only the first cards' keys, so the later cards cannot be found by key. A rebuild that cannot read every record should leave the key table as it was.

RebuildCardIndex opens datei.dat, takes its size and then clears c.CardIndex before it has read a single record. The keys go straight into that table, 256 records at a time, and a failing ReadRecords returns from inside the loop. CheckIo reports the error, but by then the old table is gone and only the keys of the blocks read so far remain. This matters most after a failed card write, because WriteCard calls the rebuild while the menu is running with a table that was probably complete. The search looks for its text in c.Slot(i), so it silently passes over a card whose slot is missing.

I want the rebuild to collect the keys in a local vector and move it into c.CardIndex once the loop has read all the records. A failing Reset or Size already returns before the table is touched, so a failing block read then behaves the same way. Copying the old table and restoring it on failure would also work, but it duplicates every string and needs extra code on the error path. The local vector only means that two tables exist for a short time.

Take 600 records and a table of 600 keys, with the third block, which holds the last 88 records, failing to read. At present the table ends up with 512 keys, and cards 513 to 600 have none. With the local vector all 600 keys stay. If the first block fails, the table is empty today and remains complete afterwards. If the table is empty before the rebuild, it now stays empty on such a failure instead of holding the first blocks' keys.

The move has to come before the check of data.Close(). All the keys are known at that point, and a failing close or a failing ReplaceFile leaves the full new table in memory today, which should remain so. A test should fill the table, make a read of datei.dat fail during the rebuild, and expect the earlier keys unchanged. A second case should make the close fail and expect the new keys.

@@ -150,8 +150,10 @@
   if (!CheckIo(p, data.Reset(platform::Access::Read))) return;
   int64_t records = 0;
   if (!CheckIo(p, data.Size(records))) return;
-  c.CardIndex.clear();
-  c.CardIndex.reserve(static_cast<std::size_t>(records));
+  // Collected beside the key table: a read that fails partway leaves the
+  // table as it was, not cut off after the last good block.
+  std::vector<std::string> table;
+  table.reserve(static_cast<std::size_t>(records));
   std::string keys;
   keys.reserve(static_cast<std::size_t>(records) * kCardKeySize);
   // The records are read a block at a time; only their keys stay.
@@ -164,10 +166,13 @@
       std::string key = CardKeyOf(UnpackCardRecord(std::string_view(bytes).substr(
           static_cast<std::size_t>(i) * kCardRecordSize, kCardRecordSize)));
       keys += PackCardKey(key);
-      c.CardIndex.push_back(std::move(key));
+      table.push_back(std::move(key));
     }
     done += count;
   }
+  // Every record was read: the new keys hold, even if closing datei.dat or
+  // writing datei.idx fails below.
+  c.CardIndex = std::move(table);
   if (!CheckIo(p, data.Close())) return;
   // Written whole beside the old index: a rebuild cut short leaves the old
   // one, which still disagrees with datei.dat and is rebuilt next time.
